The listener structs and request wrappers serve two data-control protocols at once, but the compiler checks only opcodes and struct sizes. A listener whose callbacks are in the wrong order, or take the wrong arguments, still builds and then has libwayland call the wrong function. The requests behind getDevice, setSelection, offerType and receive go out through a variadic call, so their arguments are not compared with either protocol. Make the build fail, with a message naming the callback in the listener case, when our declarations and either protocol disagree. Nothing should change at run time.

One set of declarations drives both ext_data_control and its wlroots forerunner, which works only as long as the two protocols and our own structs really agree. The present checks cover two things: the request opcodes are equal in both protocols, and each listener struct has the same size as its two generated counterparts. The comment above the size checks admits the rest, saying that order and signatures have to be kept in step by hand.

That gap matters because nothing later catches a mistake. DeviceListener, SourceListener and OfferListener go to libwayland as a bare table of function pointers, so the library picks a callback purely by its position and passes whatever the protocol defines for that event. A wrong position therefore runs the wrong callback, a wrong parameter list is undefined behaviour at run time, and no compiler warning precedes either.

Suppose selection and finished trade places in DeviceListener. The struct still holds four pointers, which is 32 bytes on a 64-bit platform, so both size comparisons hold and the file builds. The selection event then calls the function meant for finished. Once offsets are compared, selection sits at 16 in our struct and at 8 in the generated ones, so the build stops with a message that contains "DeviceListener::selection".

Signatures alone would not be enough. In DeviceListener the callbacks dataOffer, selection and primarySelection all have the same parameter list, so swapping two of them leaves every signature correct. Offsets alone are not enough either: if send in SourceListener took its descriptor as a 64-bit integer, each pointer would stay at the same offset and keep the same size. I therefore need both comparisons for each callback, paired by name.

The types cannot be compared directly, because each protocol has its own struct for a device, a source and an offer, while our declarations say wl_proxy* throughout. I map every pointer to a class type to wl_proxy* and leave other types as they are, then compare whole function types with std::is_same_v. The generated object structs are only forward declared, which is fine, since std::is_class_v works on an incomplete type. const char*, void* and std::int32_t pass through the mapping unchanged, so a mismatch in them remains visible.

This mapping has a limit that I accept. It cannot tell an offer from a source, because our own declarations do not make that distinction and would have to change in the header first. It would also treat a wl_array* as an object, but none of our callbacks or request wrappers takes one. What it does catch is a different number of arguments, a different order among differing types, and a changed scalar or string type.

For the requests, the generated client headers already contain an inline function for each one, with typed parameters. Comparing our wrapper with those two functions costs nothing at run time, since their names appear only inside decltype. For setSelection, our type is void (*)(wl_proxy*, wl_proxy*), and both generated functions map to the same type, so the check passes. If receive took a std::int64_t descriptor, today's code would push a 64-bit value through the variadic wl_proxy_marshal_flags without complaint, whereas the comparison with std::int32_t would fail.

I put each request check inside the function that makes the variadic call, because that is where the arguments escape the type system. Anyone who alters the parameters of offerType sees the check directly above the call. getDevice is a const member function, so the mapping also needs a case for a pointer to such a member. That case drops the owning class and compares only the parameters and the result, which is wl_proxy* on our side and the protocol's device pointer on the other.

An alternative is to call the generated functions themselves and branch on the protocol in use. That would give full type checking, but it would duplicate every request and undo the single code path that the shared opcodes exist for. Another is to keep two listener structs per object, one for each protocol, which pushes the same duplication onto callers. Static checks keep the shared path and only verify the assumption it rests on.

The callback checks need a macro, since offsetof and decltype both want the member's name, and the same name should appear in the failure message. I pass our struct, our callback, the protocol object and the protocol's event name, which lets one line cover both protocols. The macro is undefined right after its last use, so it does not leak into the rest of the file. Without it, the seven callbacks would each need two long assertions written out by hand.

The size comparisons stay, because they answer a different question: whether one side has a callback that the other lacks. Their comment has to change, as its statement about order and signatures stops being true. One manual step remains and the new comment says so. If both protocols and our struct gain the same callback, the sizes still agree, and someone has to add a line for the new callback to the list.

Callers should notice nothing. SelectionLoop and the stuck-source test program pass the same arguments to the same functions, and the opcodes, flags and call order are untouched. There is no new runtime behaviour for a test to observe, so the thing to pin down is that the file builds against both generated headers as they are. Beyond that, swapping two equally typed callbacks such as dataOffer and selection by hand, and separately widening the descriptor of receive, should each break the build, and those two trials exercise the offset check and the signature check respectively.

@@ -4,11 +4,39 @@
 #include <ext-data-control-v1-client-protocol.h>
 #include <wlr-data-control-unstable-v1-client-protocol.h>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace pb::wayland {
 
 namespace {
 
-// One set of opcodes and listener layouts serves both protocols; the compiler checks that they agree.
+// Each protocol has its own struct type for every object, where our declarations say wl_proxy; to
+// libwayland they are all proxies. So a pointer to any struct counts as a wl_proxy pointer here,
+// and every other type stands for itself.
+template <class Type>
+using Plain =
+    std::conditional_t<std::is_pointer_v<Type> && std::is_class_v<std::remove_pointer_t<Type>>, wl_proxy*, Type>;
+
+// The type of a function with Plain applied to its result and to each of its parameters.
+template <class Call>
+struct PlainCall;
+template <class Result, class... Arguments>
+struct PlainCall<Result (*)(Arguments...)> {
+    using Type = Plain<Result> (*)(Plain<Arguments>...);
+};
+// A member function counts by its parameters alone, without the object it is called on.
+template <class Result, class Owner, class... Arguments>
+struct PlainCall<Result (Owner::*)(Arguments...) const> : PlainCall<Result (*)(Arguments...)> {};
+
+// Whether our function takes and returns the same as each of theirs. Which kind of object a proxy
+// stands for is not compared, as our declarations do not tell.
+template <class Ours, class... Theirs>
+constexpr bool sameCall =
+    (std::is_same_v<typename PlainCall<Ours>::Type, typename PlainCall<Theirs>::Type> && ...);
+
+// One set of opcodes, request arguments and listener layouts serves both protocols; the compiler
+// checks that they agree. The arguments are checked in the functions that send them.
 static_assert(ZWLR_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE == EXT_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE);
 static_assert(ZWLR_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE == EXT_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE);
 static_assert(ZWLR_DATA_CONTROL_MANAGER_V1_DESTROY == EXT_DATA_CONTROL_MANAGER_V1_DESTROY);
@@ -18,9 +46,30 @@
 static_assert(ZWLR_DATA_CONTROL_SOURCE_V1_DESTROY == EXT_DATA_CONTROL_SOURCE_V1_DESTROY);
 static_assert(ZWLR_DATA_CONTROL_OFFER_V1_RECEIVE == EXT_DATA_CONTROL_OFFER_V1_RECEIVE);
 static_assert(ZWLR_DATA_CONTROL_OFFER_V1_DESTROY == EXT_DATA_CONTROL_OFFER_V1_DESTROY);
+// libwayland finds a callback by its place in the struct and passes what the protocol defines, so
+// both have to match. The place needs a check of its own: several callbacks share one signature.
+// A macro, because offsetof and decltype want the member's name.
+#define PB_CHECK_CALLBACK(Listener, callback, object, event)                                                        \
+    static_assert(offsetof(Listener, callback) == offsetof(zwlr_data_control_##object##_v1_listener, event) &&      \
+                      offsetof(Listener, callback) == offsetof(ext_data_control_##object##_v1_listener, event),     \
+                  #Listener "::" #callback " is not where the protocols have " #event);                             \
+    static_assert(sameCall<decltype(Listener::callback), decltype(zwlr_data_control_##object##_v1_listener::event), \
+                           decltype(ext_data_control_##object##_v1_listener::event)>,                               \
+                  #Listener "::" #callback " does not take what the protocols pass to " #event)
+
+PB_CHECK_CALLBACK(DeviceListener, dataOffer, device, data_offer);
+PB_CHECK_CALLBACK(DeviceListener, selection, device, selection);
+PB_CHECK_CALLBACK(DeviceListener, finished, device, finished);
+PB_CHECK_CALLBACK(DeviceListener, primarySelection, device, primary_selection);
+PB_CHECK_CALLBACK(SourceListener, send, source, send);
+PB_CHECK_CALLBACK(SourceListener, cancelled, source, cancelled);
+PB_CHECK_CALLBACK(OfferListener, offer, offer, offer);
+
+#undef PB_CHECK_CALLBACK
+
 // Each listener struct holds nothing but function pointers, so equal sizes mean an equal number of
-// callbacks. Their order and signatures are not compared here and have to be kept in step by hand
-// in DataControlProtocol.h.
+// callbacks: neither side has one that the other lacks. A callback that is new on both sides still
+// has to be added to the list above by hand.
 static_assert(sizeof(DeviceListener) == sizeof(zwlr_data_control_device_v1_listener) &&
               sizeof(DeviceListener) == sizeof(ext_data_control_device_v1_listener));
 static_assert(sizeof(SourceListener) == sizeof(zwlr_data_control_source_v1_listener) &&
@@ -73,6 +122,10 @@
 // The arguments follow the request's own order: the placeholder for the new id first, then the
 // seat.
 wl_proxy* DataControlProtocol::getDevice(wl_proxy* manager, wl_proxy* seat) const {
+    // The call below is variadic, so the compiler would not notice a wrong argument by itself.
+    static_assert(sameCall<decltype(&DataControlProtocol::getDevice),
+                           decltype(&zwlr_data_control_manager_v1_get_data_device),
+                           decltype(&ext_data_control_manager_v1_get_data_device)>);
     return wl_proxy_marshal_flags(manager, ZWLR_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE, device, versionOf(manager), 0,
                                   nullptr, seat);
 }
@@ -87,12 +140,16 @@
 // A source can be set as the selection once only; setting it again is a protocol error, so each
 // new selection needs a fresh source.
 void setSelection(wl_proxy* device, wl_proxy* source) {
+    static_assert(sameCall<decltype(&setSelection), decltype(&zwlr_data_control_device_v1_set_selection),
+                           decltype(&ext_data_control_device_v1_set_selection)>);
     wl_proxy_marshal_flags(device, ZWLR_DATA_CONTROL_DEVICE_V1_SET_SELECTION, nullptr, versionOf(device), 0, source);
 }
 
 // Called once per MIME type, and before the source goes to setSelection: a type offered after that
 // is a protocol error.
 void offerType(wl_proxy* source, const char* mimeType) {
+    static_assert(sameCall<decltype(&offerType), decltype(&zwlr_data_control_source_v1_offer),
+                           decltype(&ext_data_control_source_v1_offer)>);
     wl_proxy_marshal_flags(source, ZWLR_DATA_CONTROL_SOURCE_V1_OFFER, nullptr, versionOf(source), 0, mimeType);
 }
 
@@ -100,6 +157,8 @@
 // while that write end stays open, a reader of the pipe never sees the end. The request waits in
 // the connection's buffer until a flush.
 void receive(wl_proxy* offer, const char* mimeType, int fd) {
+    static_assert(sameCall<decltype(&receive), decltype(&zwlr_data_control_offer_v1_receive),
+                           decltype(&ext_data_control_offer_v1_receive)>);
     wl_proxy_marshal_flags(offer, ZWLR_DATA_CONTROL_OFFER_V1_RECEIVE, nullptr, versionOf(offer), 0, mimeType, fd);
 }
 
